The gap finder tests check pauses well to either side of the limits, but not at the limits themselves. GapFinder promises a gap only for a pause of more than three usual intervals and of more than two seconds, so an off-by-one comparison would go unnoticed. Please cover pauses exactly at each limit and one millisecond beyond, including after the pace has slowed. Please also cover rows that share a timestamp, a new link with no pause or a long one, and long pauses directly after one another. These inputs decide where a trend line breaks.

GapFinder documents two conditions for a gap: the pause is more than kGapFactor usual intervals, with kGapFactor at 3, and it is more than kShortestGap, which is 2000 ms. The usual interval is the median of the last few intervals. A row that starts a new link follows a gap whatever the pause. Both conditions say "more than", so a pause of exactly the limit is not a gap.

The present cases stay away from those limits. SlowLog runs at 5000 ms, accepts a pause of 12000 ms and expects a gap at 20000 ms. The documented limit is 15000 ms, so any factor from 2.4 up to just under 4 satisfies that case. FastScan runs at 100 ms and tries 1500 ms and 2500 ms around a shortest gap of 2000 ms. A comparison with "at least" instead of "more than" passes both cases.

I keep these cases, because they describe realistic logs, and put a limit case next to each. For the 5000 ms log, a pause of 15000 ms arrives as row 11 and must not be reported, while 15001 ms arrives as row 22 and must be. Today neither value is tried. With the new case, a comparison that includes equality adds row 11 to the found list, and a factor slightly too high loses row 22. The fast scan gets the same treatment with 2000 ms and 2001 ms, where the expected list is row 42 alone.

These two cases exercise one condition each, so I also want a pace where the two limits lie close together. At 700 ms, three intervals are 2100 ms, just above the shortest gap. A pause of 2100 ms is longer than 2000 ms but not more than three intervals, so it is not a gap, and 2101 ms is. An implementation that accepted either condition instead of requiring both would report the first pause as well. The products 15000 and 2100 are exact in a double, so the factor being a double does not blur the limits.

Zero intervals are the other edge. Rows come in time order, but nothing prevents two rows from carrying the same timestamp. In the new case three zero intervals follow fifteen of 5000 ms. They are a minority of the fifteen intervals that GapFinder keeps, so the median stays at 5000 ms: a pause of 12000 ms is still a late row and 20000 ms is still a gap. An average would drop to 4000 ms over those fifteen and put the limit at 12000 ms, so the case also shows why a few such rows should not disturb the pace. I deliberately avoid a pattern in which half of the intervals are zero, because the median then depends on which rows fall in the window, and that is not a behaviour I want to fix in a test.

When all rows share one timestamp there is no useful pace, and three times zero is zero. The shortest gap must then still hold, so a pause of 2000 ms after twenty zero intervals yields an empty list. I do not assert what a longer pause does there, because the header does not say whether a zero median counts as a known pace.

The NewLink case uses a pause of 500 ms at the new link, the same as the pace. "Whatever the pause" also includes none at all, so one new case starts the link at the same time as the row before it and expects row 6. At the other end, a link that returns after 52000 ms has two reasons for a gap at row 11. The expected list holds that row once, and the ten rows after it at the old pace must not be reported.

TwoGaps separates its pauses with two ordinary rows. Without any ordinary row between them, the second and third pauses could be mistaken for a new pace. Three pauses of 10000 ms after fifteen intervals of 500 ms are still a minority of the window, so rows 16, 17 and 18 all follow gaps. The opposite situation is a pace that really has slowed, and that test ends with rows 4 s apart that are not gaps. It does not show where the limit has moved, so I finish it with a pause of 12 s, which is three of the new intervals, and one of 12001 ms, which is a gap.

Most of this fits the existing table, since GapCase already holds intervals, new links and expected rows. A separate fixture would only repeat the loop that feeds the rows. The comment on the intervals member should mention that 0 stands for rows at the same time. The expectations rest on the header's wording, so I still have to check by running them that the implementation compares strictly; it probably does, given how the two conditions are phrased.

@@ -12,7 +12,7 @@
 
 struct GapCase {
     const char* name;
-    std::vector<int> intervals;          // milliseconds from each row to the next
+    std::vector<int> intervals;          // milliseconds from each row to the next, 0: same time
     std::vector<std::size_t> newLinkAt;  // rows that start a new link
     std::vector<std::size_t> gapsBefore; // rows a gap is expected before
 };
@@ -52,18 +52,56 @@
                 repeated(repeated(repeated(repeated({}, 5000, 10), 12000, 1), 5000, 10), 20000, 1),
                 {},
                 {22}},
+        // The same log at the limit: 15 s is three intervals and a late row, 1 ms more is a gap.
+        GapCase{"SlowLogAtTheLimit",
+                repeated(repeated(repeated(repeated({}, 5000, 10), 15000, 1), 5000, 10), 15001, 1),
+                {},
+                {22}},
         // A fast scan: a pause of 1.5 s is too short to show, 2.5 s is not.
         GapCase{"FastScan",
                 repeated(repeated(repeated(repeated({}, 100, 20), 1500, 1), 100, 20), 2500, 1),
                 {},
                 {42}},
+        // The shortest gap has to be exceeded: 2 s is not enough, 1 ms more is.
+        GapCase{"FastScanAtTheLimit",
+                repeated(repeated(repeated(repeated({}, 100, 20), 2000, 1), 100, 20), 2001, 1),
+                {},
+                {42}},
+        // Three intervals are just above the shortest gap: a pause has to exceed both.
+        GapCase{"BothLimits",
+                repeated(repeated(repeated(repeated({}, 700, 20), 2100, 1), 700, 20), 2101, 1),
+                {},
+                {42}},
         // Reconnected quickly: the new link's first row follows a gap however short the pause.
         GapCase{"NewLink", repeated({}, 500, 10), {6}, {6}},
+        // Even without any pause: the new link's first row has the time of the row before.
+        GapCase{"NewLinkAtTheSameTime",
+                repeated(repeated(repeated({}, 500, 5), 0, 1), 500, 5),
+                {6},
+                {6}},
+        // Reconnected after a long pause: one gap, and none before the rows that follow.
+        GapCase{"NewLinkAfterAPause",
+                repeated(repeated(repeated({}, 500, 10), 52000, 1), 500, 10),
+                {11},
+                {11}},
         // Two gaps close together are both found.
         GapCase{"TwoGaps",
                 repeated(repeated(repeated(repeated({}, 500, 15), 10000, 1), 500, 2), 10000, 1),
                 {},
-                {16, 19}}),
+                {16, 19}},
+        // Pauses directly after one another are not yet a new pace: each is a gap.
+        GapCase{"PausesInARow",
+                repeated(repeated(repeated({}, 500, 15), 10000, 3), 500, 5),
+                {},
+                {16, 17, 18}},
+        // A few rows at the same time leave the pace as it was: 12 s is a late row, 20 s a gap.
+        GapCase{"SomeAtTheSameTime",
+                repeated(repeated(repeated(repeated(repeated({}, 5000, 15), 0, 3), 12000, 1), 5000, 2),
+                         20000, 1),
+                {},
+                {22}},
+        // All rows at the same time show no pace: the shortest gap still has to be exceeded.
+        GapCase{"AllAtTheSameTime", repeated(repeated({}, 0, 20), 2000, 1), {}, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The pace itself slows (a lower baud rate): after a few rows it is the usual one again.
@@ -78,6 +116,9 @@
     EXPECT_GT(found, 0);
     for (int n = 0; n < 30; ++n)
         EXPECT_FALSE(gaps.gapBefore(time += seconds(4))) << n;
+    // The limit has followed: three of the slower intervals are no gap, 1 ms more is one.
+    EXPECT_FALSE(gaps.gapBefore(time += seconds(12)));
+    EXPECT_TRUE(gaps.gapBefore(time += milliseconds(12001)));
 }
 
 } // namespace
